MidiDecoder keeps too much related state in step by hand. Each event and its output frame live in two parallel vectors. Both read and seek walk those vectors with their own copy of the index check, and the choice to leave out notes is repeated case by case. The synth is also deleted in two separate places. A later change to any of these can easily miss a copy. Please simplify this bookkeeping so that each rule stands once. Rendered audio, event timing, seek behaviour and the handling of a failed sound font load must stay exactly as they are.

The decoder's timing logic is correct today, but it is spread over state that only agrees because every line is careful. The constructor fills frames_ with one entry per element of song_.events, and from then on next_ indexes both vectors. Nothing in the types says that the two belong together. The code relies on nobody reordering or filtering one vector without the other.

The walk over these vectors is written twice. In read, the loop sends events while the frame at next_ is at most pos_ + done. In seek, it sends events while the frame is strictly below the target. Both loops repeat the size check, the lookup in frames_ and the post-increment inside song_.events. A third bounds check follows in read, where the chunk is shortened to the next event's frame.

The two comparisons look different, but they are the same rule. Frames are integers, so "at most pos_ + done" means "before pos_ + done + 1". One function that sends everything before a limit therefore serves both callers: read passes the frame after the current one, and seek passes its target. Seek still leaves an event at exactly the target frame for the next read, which is what its comment promises.

The notes flag has the same weakness on a smaller scale. The send function takes the flag and tests it in three cases: note off, note on and key pressure. Which events a seek leaves out is thus a property of the switch as a whole, not something stated once. I would rather decide that in the walk, next to the loop that knows why it is running, and let send pass on whatever event it is given.

The test for those three kinds can be a range on the status byte. The switch masks the status with 0xF0 and matches 0x80, 0x90 and 0xA0, which covers the bytes 0x80 to 0xAF. A check for at least 0x80 and below 0xB0 selects exactly that set. For example, 0x95 is a note on for channel 5 and is left out during a seek, while 0xB5 is a controller and is still applied. A sysex event with status 0xF0 also lies outside the range.

For the storage, I put the frame and the event into one small struct and keep a single vector of it. The alternative is to keep frames_ and hide both vectors behind an accessor, but that leaves the pairing in place and only moves it. Once the events are copied into the new vector, the only other part of the song the decoder needs after construction is the sysex byte buffer, because sysexOffset refers into it. I therefore move that buffer out of the song and drop the song_ member.

This has a small cost. While the constructor runs, the song's own event vector and the new one exist together, and the first is released with the parameter. After that, the decoder holds one event and one 64-bit frame per element, as it does now. I accept that short overlap in exchange for a single container.

The read loop also tracks its position twice, once in pos_ and once in done, and adds them wherever it needs the real frame. I compute the stop frame up front and advance pos_ and the output pointer together after each chunk. This means pos_ moves during read instead of at the end. That is safe because a decoder is driven by one deck's decoder thread only, so nothing else should ask for the position halfway through a call.

Take the event at frame 66150 from the constructor's comment, with pos_ at 66000, maxFrames at 512, no other event nearby and the end of the song far away. The present loop finds nothing due, cuts the chunk from 512 to 150, renders it and sets done to 150. It then sends the event and renders the remaining 362 frames, and pos_ ends at 66512. The new loop has a stop frame of 66512, takes 150 frames as the smaller distance, moves pos_ to 66150, sends the event and renders 362. The calls to FluidSynth have the same sizes and the same order.

The end of the song needs some care. When no event is left, the helper that gives the next event's frame returns end_. The stop frame never exceeds end_, because n is clamped to end_ - pos_, so taking the minimum then simply yields the stop frame. An event placed exactly at end_ is not sent by read today, since the loop stops before reaching that frame, and the new loop condition keeps it that way. A chunk can never be zero either, because every event at or before pos_ has been sent by the time the chunk is computed.

Ownership of the FluidSynth handles is the remaining state kept by hand. The destructor deletes the synth and then the settings, each behind its own null check, and start deletes the synth again and resets the pointer when the sound font fails to load. With std::unique_ptr and a small deleter for each handle, the destructor disappears and the failure path becomes a reset. The ordering matters here: members are destroyed in reverse order of declaration, so synth_ has to stay declared after settings_. I write that down beside the members, because it is now the only thing that guarantees the order.

The started_ flag stays. It looks as if a null synth_ could replace it, but a null synth_ means both "not tried yet" and "tried and failed". Without the flag, a failed font load would be retried at every read, which the comment in start explicitly rules out. After a failed load, start still returns false on later calls, and the settings are still kept until the decoder goes away.

I considered moving all synthesizer calls into a separate wrapper class. That would also tidy the ownership, but most of it would be relocated code, and the event walk would still need the same repair. Keeping the change inside MidiDecoder addresses the actual repetition. The constructor keeps its parameters, so openMidiDecoder and its caller are unaffected.

A test should pin down the behaviour rather than the structure. One useful case reads a song in blocks whose boundaries fall before, on and after an event's frame, and compares the result with a single large read, allowing for any dependence FluidSynth itself may have on block sizes. Another seeks to a frame that holds both a controller and a note on, and checks that position returns that frame and that the note sounds in the next read. A third uses a font that cannot be loaded and expects read to return 0 each time and seek to return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -18,20 +19,30 @@
 
 namespace audio {
 namespace {
+
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// One event of the song with the output frame it is sent at.
+struct TimedEvent {
+    int64_t frame;
+    MidiEvent event;
+};
 
 class MidiDecoder : public Decoder {
   public:
     // Event times become frame numbers with rounding. At 44100 Hz an event at 1.5 s lands on frame
     // 66150, and a 90.25 s song ends at frame 3980025.
     MidiDecoder(MidiSong song, std::string font, int rate)
-        : song_(std::move(song)), font_(std::move(font)), rate_(rate) {
-        frames_.reserve(song_.events.size());
-        for (const MidiEvent& e : song_.events) frames_.push_back(std::llround(e.seconds * rate_));
-        end_ = std::llround(song_.duration * rate_);
-    }
-    ~MidiDecoder() override {
-        if (synth_) delete_fluid_synth(synth_);
-        if (settings_) delete_fluid_settings(settings_);
+        : sysex_(std::move(song.sysex)), font_(std::move(font)), rate_(rate) {
+        events_.reserve(song.events.size());
+        for (const MidiEvent& e : song.events) events_.push_back({std::llround(e.seconds * rate_), e});
+        end_ = std::llround(song.duration * rate_);
     }
 
     // Loading the sound font takes a tenth of a second or more, so it happens
@@ -41,18 +52,16 @@
         // failed font load is not retried at every read.
         if (started_) return synth_ != nullptr;
         started_ = true;
-        settings_ = new_fluid_settings();
+        settings_.reset(new_fluid_settings());
         if (!settings_) return false;
-        fluid_settings_setnum(settings_, "synth.sample-rate", rate_);
-        fluid_settings_setnum(settings_, "synth.gain", 0.8);
+        fluid_settings_setnum(settings_.get(), "synth.sample-rate", rate_);
+        fluid_settings_setnum(settings_.get(), "synth.gain", 0.8);
         // FluidSynth's own locking is turned off, so read and seek must never run on two threads
         // at once.
-        fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-        synth_ = new_fluid_synth(settings_);
-        if (synth_ && fluid_synth_sfload(synth_, font_.c_str(), 1) == FLUID_FAILED) {
-            delete_fluid_synth(synth_);
-            synth_ = nullptr;  // the song then ends at once rather than play nothing for its length
-        }
+        fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
+        synth_.reset(new_fluid_synth(settings_.get()));
+        // Without its font the song ends at once rather than play nothing for its length.
+        if (synth_ && fluid_synth_sfload(synth_.get(), font_.c_str(), 1) == FLUID_FAILED) synth_.reset();
         return synth_ != nullptr;
     }
 
@@ -61,28 +70,27 @@
         // Never renders past the song's end. With end_ 1000, pos_ 900 and maxFrames 512, n is 100;
         // once at the end, n is 0.
         const int n = int(std::clamp<int64_t>(end_ - pos_, 0, maxFrames));
-        int done = 0;
-        while (done < n) {
-            // Events fire at their exact frame: render up to the next one, then send it.
-            while (next_ < frames_.size() && frames_[next_] <= pos_ + done) send(song_.events[next_++], true);
-            int chunk = n - done;
+        const int64_t stop = pos_ + n;
+        while (pos_ < stop) {
+            // Events fire at their exact frame: send those due at pos_, then render up to the next.
+            sendBefore(pos_ + 1, true);
             // The chunk stops at the next event's frame, so that event is sent before any later
             // frame is rendered.
-            if (next_ < frames_.size()) chunk = int(std::min<int64_t>(chunk, frames_[next_] - (pos_ + done)));
-            fluid_synth_write_float(synth_, chunk, out + 2 * done, 0, 2, out + 2 * done, 1, 2);
-            done += chunk;
+            const int chunk = int(std::min(stop, nextEventFrame()) - pos_);
+            fluid_synth_write_float(synth_.get(), chunk, out, 0, 2, out, 1, 2);
+            out += 2 * chunk;
+            pos_ += chunk;
         }
-        pos_ += n;
         return n;
     }
 
     bool seek(int64_t frame) override {
         frame = std::clamp<int64_t>(frame, 0, end_);
         if (!start()) return false;
-        fluid_synth_system_reset(synth_);
+        fluid_synth_system_reset(synth_.get());
         // Replays the controller and program state up to the target, without its notes.
         next_ = 0;
-        while (next_ < frames_.size() && frames_[next_] < frame) send(song_.events[next_++], false);
+        sendBefore(frame, false);
         // Events at exactly the target frame are not replayed here. The next read sends them,
         // notes included.
         pos_ = frame;
@@ -93,51 +101,66 @@
     int64_t durationFrames() const override { return end_; }
 
   private:
-    // With notes false, note on, note off and key pressure are dropped. Controllers, programs,
-    // channel pressure, pitch bend and sysex still apply, which is the state seek needs.
-    void send(const MidiEvent& e, bool notes) {
+    // Sends the events not yet passed whose frame lies before limit, in song order. With notes
+    // false, note on, note off and key pressure are dropped. Controllers, programs, channel
+    // pressure, pitch bend and sysex still apply, which is the state seek needs.
+    void sendBefore(int64_t limit, bool notes) {
+        for (; next_ < events_.size() && events_[next_].frame < limit; ++next_) {
+            const MidiEvent& e = events_[next_].event;
+            if (notes || !isNote(e)) send(e);
+        }
+    }
+
+    // Frame of the first event not yet passed, or the song's end when none is left.
+    int64_t nextEventFrame() const { return next_ < events_.size() ? events_[next_].frame : end_; }
+
+    // Note off, note on and key pressure on any channel.
+    static bool isNote(const MidiEvent& e) { return e.status >= 0x80 && e.status < 0xB0; }
+
+    void send(const MidiEvent& e) {
+        fluid_synth_t* const synth = synth_.get();
         const int ch = e.status & 0x0f;
         switch (e.status & 0xF0) {
             case 0x80:
-                if (notes) fluid_synth_noteoff(synth_, ch, e.data1);
+                fluid_synth_noteoff(synth, ch, e.data1);
                 break;
             case 0x90:
-                if (notes) fluid_synth_noteon(synth_, ch, e.data1, e.data2);
+                fluid_synth_noteon(synth, ch, e.data1, e.data2);
                 break;
             case 0xA0:
-                if (notes) fluid_synth_key_pressure(synth_, ch, e.data1, e.data2);
+                fluid_synth_key_pressure(synth, ch, e.data1, e.data2);
                 break;
             case 0xB0:
-                fluid_synth_cc(synth_, ch, e.data1, e.data2);
+                fluid_synth_cc(synth, ch, e.data1, e.data2);
                 break;
             case 0xC0:
-                fluid_synth_program_change(synth_, ch, e.data1);
+                fluid_synth_program_change(synth, ch, e.data1);
                 break;
             case 0xD0:
-                fluid_synth_channel_pressure(synth_, ch, e.data1);
+                fluid_synth_channel_pressure(synth, ch, e.data1);
                 break;
             case 0xE0:
                 // Pitch bend joins two 7-bit bytes with data2 as the high part: data1 0 and data2
                 // 64 give 8192, the centre.
-                fluid_synth_pitch_bend(synth_, ch, e.data2 << 7 | e.data1);
+                fluid_synth_pitch_bend(synth, ch, e.data2 << 7 | e.data1);
                 break;
             default:
                 if (e.status == 0xF0)
-                    fluid_synth_sysex(synth_,
-                                      reinterpret_cast<const char*>(song_.sysex.data() + e.sysexOffset),
+                    fluid_synth_sysex(synth, reinterpret_cast<const char*>(sysex_.data() + e.sysexOffset),
                                       int(e.sysexSize), nullptr, nullptr, nullptr, 0);
         }
     }
 
-    MidiSong song_;
+    std::vector<uint8_t> sysex_;  // MidiEvent::sysexOffset counts from its start
     const std::string font_;
     bool started_ = false;
-    std::vector<int64_t> frames_;
+    std::vector<TimedEvent> events_;  // in song order
     const int rate_;
     int64_t end_ = 0, pos_ = 0;
     size_t next_ = 0;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
+    // The synth uses the settings, so it is declared after them and thus destroyed first.
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
 };
 
 std::once_flag g_quiet;
